A button draws its title on one face row, however long the title or tall the button. A title that is too long runs over the shadow column at the right and loses its end, even when other face rows are empty. We want such titles to continue on the rows below, breaking between words where possible and inside a word wider than the face. Hot-letter colouring must carry across rows, and the block should be centred vertically. Text that still does not fit should stop at the face's edge. Titles that already fit must stay where they are.

The title is drawn in exactly one place in `DrawState`: when `y` equals `titleRow`, clamped to zero, the whole of `Title` goes to `MoveCStr` at `x0 + l`. Nothing compares the length of the title with the room on the face. The `std::max(1, ...)` only stops the start column from moving too far left, so a long title simply grows to the right. The other face rows are filled with blanks whether or not the title needed them.

Take a button 12 wide and 3 high with the title `~S~ave all files`, which shows 14 characters. Here `s` is 11 and `titleRow` is 0. The expression `(s - CStrLen(Title) - 1) / 2` gives -2, so `l` becomes 1 and the text starts at column 2. Since `WriteLine` sends `Size.x` cells, columns 2 to 11 show "Save all f". The "f" lands in column 11, on top of the shadow character, and face row 1 stays empty.

The face is `s - 1` cells wide, because two columns belong to the shadow: columns 0 and `s` normally, and probably columns 0 and 1 when the button is pushed in. I name that number `faceWidth` and the number of face rows `faceRows`, and break the title to fit both before the loop starts. The loop then only has to pick the line that belongs to the current `y`. Laying the title out at every draw is cheap, and it is also the safe choice, because `Title` is a public member that a caller may change between draws.

With the new lines, the same button has a `faceWidth` of 10 and a `faceRows` of 2. The first ten shown characters end inside "files", so the break moves back to the blank before that word. Row 0 gets "Save all", where `l` is (11 - 8 - 1) / 2 = 1, and the text starts at column 2. Row 1 gets "files", where `l` is (11 - 5 - 1) / 2 = 2, and the text starts at column 3. Column 11 keeps its shadow on both rows.

The `~` marks are what make this more than plain word wrapping. They take no cell, so `FitLength` skips them when it counts. They also toggle the colour, and each `MoveCStr` call starts in the low byte of its attributes. If the title were `~Save all files~`, a naive split would draw the second row in the plain colour and switch to the hot one only at the closing mark. So `BreakTitle` counts the marks it has consumed and records in `StartsHot` whether a row begins inside a highlighted part.

For such a row I pass `MoveCStr` the same two attributes with their bytes swapped. The alternative is to build a new string for each row with a `~` put in front, but that needs copies of text that `Title` already holds. Another option is to place characters one by one with `PutChar` and `PutAttribute`, which would repeat the interpretation of the marks here. With the swap, each row can be a `std::string_view` into `Title`, and `MoveCStr` remains the code that turns marks into colours.

The break itself is greedy. `FindBreak` looks for the last blank at or before the first character that does not fit. Including that position matters, because a word that exactly fills the row is followed by a blank there, and it should not be moved down. Blanks on both sides of the break are dropped, since a trailing blank would count in the row's width and pull centred text to the left.

If there is no word before the blank, the first word is wider than the face, and the row breaks inside it. "Configuration" on the 12 by 3 button becomes "Configurat" and "ion". I prefer that to cutting the word while a row below is empty. The test uses `CStrLen` on the part before the blank instead of comparing `end` with zero, so a part that holds only a mark does not produce an empty row.

The last available row has nowhere to pass text on to, so it takes as many characters as fit and the remainder is dropped. This also covers a button with a single face row. On a button 12 wide and 2 high, "Save all files" still shows "Save all f", but now in columns 1 to 10, with the shadow intact. When the button is pushed in, the text moves by one column and shows the same ten characters.

That case needs the margin to give way. The present code always leaves at least one blank before the title, so a title exactly `s - 1` characters long already spills into the shadow column. Wrapping at one cell less would cost such a title a character on a one-row face. Instead, `margin` drops to 0 when some row needs the full width. I apply it to the whole title and not to each row, because with `bfLeftJust` the rows would otherwise start in different columns.

Titles that fit must not move. If a title shows at most `s - 2` characters, `BreakTitle` returns it whole, `margin` is 1, and the expression for `l` has the same values as before. On a button 10 wide, "OK" still gets (9 - 2 - 1) / 2 = 3 and starts at column 4. Blanks inside or around a title that fits are left alone, because trimming happens only at a break.

The vertical position also has to agree for one line. `firstRow` is `(faceRows - 1) / 2` in that case, and with `faceRows` equal to `Size.y - 1` that is the same as `Size.y / 2 - 1` for heights of 2 and more. A height of 4 gives row 1 under both formulas, and so does a height of 5. A one-row button has `faceRows` set to 1 and draws in row 0, as the old clamp to zero ensured. Two lines on a height of 5 take rows 1 and 2.

Very small buttons need a guard. With a width of 2 or less, `faceWidth` is zero or negative, and `BreakTitle` returns no lines. Nothing is lost by that, because the present code would start the text at column 2, outside the button. Every pass of the loop in `BreakTitle` consumes at least one character once the width is positive, so it always ends.

A test should draw a 12 by 3 button and check both the characters and the attributes of its rows. It should pin down the two-row split, the untouched shadow column, a highlighted part that spans the break, a word wider than the face, and the cut on a one-row face. A title exactly as wide as the face deserves its own case, both centred and with `bfLeftJust`. Finally, short titles at several heights should be compared with the columns and rows that the old formulas give.

@@ -4,10 +4,15 @@
  * through PressAnimated, which shows the pushed face first. AmDefault passes between buttons by
  * broadcast: a button that gains the focus sends cmGrabDefault, one that loses it sends
  * cmReleaseDefault, and the bfDefault button answers by giving up the role or taking it back.
+ * A title wider than the face goes on in the face's further rows, broken between words where that
+ * is possible; what the rows cannot hold is cut off at the edge of the face.
  */
 #include "tv/controls/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tv/core/group.h"
 #include "tv/core/hot_key.h"
@@ -17,6 +22,58 @@
 constexpr char kShadowRight = '\xDC';     // ▄ beside the face's top row
 constexpr char kShadowRightLow = '\xDB';  // █ beside further rows
 constexpr char kShadowBelow = '\xDF';     // ▀ under the face
+constexpr char kMark = '~';               // switches the hot colour on and off in a title
+
+// One row of a title.
+struct TTitleLine {
+    std::string_view Text;   // a part of the title, with the marks inside it
+    bool StartsHot = false;  // a mark in an earlier row is still open
+};
+
+// Where a row of a title stops and where the row below it goes on.
+struct TTitleBreak {
+    std::size_t End;
+    std::size_t Next;
+};
+
+// The length of the part of s that fits in `cells` cells. Marks take no cell, so those in front of
+// the first character that does not fit still belong to the part.
+std::size_t FitLength(std::string_view s, int cells) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != kMark && cells-- <= 0) return i;
+    return s.size();
+}
+
+// Finds the break for a row that can hold only the first `fits` characters of s.
+TTitleBreak FindBreak(std::string_view s, std::size_t fits) {
+    // A blank at `fits` itself counts too: the word before it fills the row exactly.
+    const std::size_t blank = s.rfind(' ', fits);
+    std::size_t end = blank == std::string_view::npos ? 0 : blank;
+    // Blanks at the break are dropped, or they would push a centred row off the middle.
+    while (end > 0 && s[end - 1] == ' ') --end;
+    // Without a word before the blank, the first word is wider than the row and is broken itself.
+    if (CStrLen(s.substr(0, end)) == 0) return {fits, fits};
+    return {end, std::min(s.find_first_not_of(' ', end), s.size())};
+}
+
+// Breaks a title into at most `rows` rows of at most `width` cells. The lines point into title.
+std::vector<TTitleLine> BreakTitle(std::string_view title, int width, int rows) {
+    std::vector<TTitleLine> lines;
+    if (width <= 0) return lines;
+    bool hot = false;
+    while (int(lines.size()) < rows && CStrLen(title) > 0) {
+        const std::size_t fits = FitLength(title, width);
+        const bool lastRow = int(lines.size()) + 1 == rows;
+        // The last row has no row below to pass words on to, so it takes all that fits.
+        TTitleBreak at{fits, title.size()};
+        if (fits < title.size() && !lastRow) at = FindBreak(title, fits);
+        lines.push_back({title.substr(0, at.End), hot});
+        const std::string_view taken = title.substr(0, at.Next);
+        if (std::count(taken.begin(), taken.end(), kMark) % 2 != 0) hot = !hot;
+        title.remove_prefix(at.Next);
+    }
+    return lines;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, TCommand command, std::uint8_t flags)
@@ -47,11 +104,23 @@
     const std::uint8_t face = std::uint8_t(color & 0xFF);
     const std::uint8_t shadow = MapColor(8);
     const int s = Size.x - 1;  // the shadow's column
-    const int titleRow = Size.y / 2 - 1;
+    const int faceWidth = s - 1;  // two columns are shadow, pushed in or not
+    // The last row is kept for the shadow, so a button of height 3 has face rows 0 and 1. A one-row
+    // button is all face, and the return below skips its shadow row.
+    const int faceRows = Size.y == 1 ? 1 : Size.y - 1;
+    const std::vector<TTitleLine> lines = BreakTitle(Title, faceWidth, faceRows);
+    const int firstRow = (faceRows - int(lines.size())) / 2;
+    // The blank before the title is given up when a row needs its cell, and then for all rows
+    // alike, so that left-justified rows start in one column.
+    const bool full = std::any_of(lines.begin(), lines.end(), [&](const TTitleLine& line) {
+        return CStrLen(line.Text) >= faceWidth;
+    });
+    const int margin = full ? 0 : 1;
+    // MoveCStr starts in the low byte's colour, so a row that begins inside a highlighted part
+    // gets the two colours the other way round.
+    const std::uint16_t hotFirst = std::uint16_t((color >> 8) | (color << 8));
     TDrawBuffer b;
-    // The last row is kept for the shadow, so a button of height 3 has face rows 0 and 1. The
-    // second condition gives a one-row button its face, and the return below skips its shadow row.
-    for (int y = 0; y + 1 < Size.y || (y == 0 && Size.y == 1); ++y) {
+    for (int y = 0; y < faceRows; ++y) {
         b.MoveChar(0, ' ', face, Size.x);
         b.PutAttribute(0, shadow);
         int x0 = 1;
@@ -62,12 +131,15 @@
             b.PutAttribute(s, shadow);
             b.PutChar(s, y == 0 ? kShadowRight : kShadowRightLow);
         }
-        if (y == std::max(titleRow, 0) && !Title.empty()) {
-            // Centres the title on the face: with a width of 10, s is 9 and a title of 2 shown
+        const int index = y - firstRow;
+        if (index >= 0 && index < int(lines.size())) {
+            const TTitleLine& line = lines[std::size_t(index)];
+            // Centres the line on the face: with a width of 10, s is 9 and a line of 2 shown
             // characters gets l = (9 - 2 - 1) / 2 = 3. It starts at column 4, or at 5 when pushed
             // in.
-            const int l = (Flags & bfLeftJust) ? 1 : std::max(1, (s - CStrLen(Title) - 1) / 2);
-            b.MoveCStr(x0 + l, Title, color);
+            const int centred = (s - CStrLen(line.Text) - 1) / 2;
+            const int l = (Flags & bfLeftJust) ? margin : std::max(margin, centred);
+            b.MoveCStr(x0 + l, line.Text, line.StartsHot ? hotFirst : color);
         }
         WriteLine(0, y, Size.x, 1, b);
         if (Size.y == 1) return;
